The assets base of the store screenshots can be configured with a path of its own, for example a mirror that serves the store's assets below `/mirror`. Today that path is ignored and the screenshot addresses below it are refused. When the base has a path, screenshot addresses should have to lie under it, with or without a trailing slash on the base. Bases without a path must behave as before.

`extract_screenshot_path` splits both the screenshot address and `assets_base`, and compares their schemes and authorities. It then builds `folder` from `assets_prefix`, the app id and a slash, and requires the address path to start with it. The base's own path has been parsed by then, but nothing in the comparison uses it. In effect the base counts as a bare host, even though it is passed around as a full address. A store mirror that serves its assets one level down therefore cannot be used: its addresses have the right scheme and authority but fail on the folder.

Take app 570 and a base whose path is `/mirror`. An address on the same authority with the path `/mirror/store_item_assets/steam/apps/570/ss_x.jpg` is compared with the folder `/store_item_assets/steam/apps/570/`, so the result is `std::nullopt`. If the folder starts with the base's path, it becomes `/mirror/store_item_assets/steam/apps/570/` and the same address yields `ss_x.jpg`. With a base that has no path, or only `/`, the folder is the same string as today, so the same addresses pass and are refused.

I build the folder in a small helper, `screenshot_folder`, which takes the base's path and the app id. It strips trailing slashes from the base's path first, because `assets_prefix` already begins with a slash and `/mirror/` would otherwise give a double slash that no address matches. I considered joining the path to the prefix once in `ScreenshotsFetcher`, but `extract_screenshot_path` receives the base itself and the tests call it directly, so the rule belongs where the base is split. The returned value stays relative to the app's folder, so its form does not depend on the base.

One result does change for a base with a path: an address that lacks that path passes today and is refused afterwards. I prefer this to accepting both forms, because such an address names a different place on the host than the one configured. The picture downloads use the same assets base and probably append the store folder to it, in which case they already request the right place for a mirror. That still has to be checked before anyone relies on such a base. The path is compared byte for byte, as the authority is, so a base path that differs only in letter case does not match.

Tests should pin down a base path of `/mirror` and one of `/mirror/` giving the same `ss_x.jpg`, and a base ending in a single slash behaving like the bare host. They should also pin down two refusals under the `/mirror` base: an address without `/mirror`, and one under `/mirror2`. The second is refused because the slash that opens `assets_prefix` ends the base's last segment. An address of app 5700 should still fail for app 570 with the longer folder, since the slash after the app id remains.

@@ -111,8 +111,22 @@
     return StoredShot{thumb->text, full->text};
 }
 
+// The folder that must hold every screenshot of the app: the configured base's own path, then the
+// store's asset folder of the app. Trailing slashes of the base's path are dropped, because
+// `assets_prefix` brings its own: "/mirror" and "/mirror/" give the same folder, and "" and "/"
+// both give the plain store folder.
+std::string screenshot_folder(std::string_view base_path, std::uint32_t app_id) {
+    while (!base_path.empty() && base_path.back() == '/') base_path.remove_suffix(1);
+    std::string folder(base_path);
+    folder += assets_prefix;
+    folder += decimal_text(app_id);
+    folder += '/';
+    return folder;
+}
+
 // Fetches from the store's appdetails endpoint. `assets_base_` is the absolute address whose
-// scheme and authority every screenshot address must share.
+// scheme and authority every screenshot address must share, and whose path, if it has one, must
+// come before the store's asset folder.
 class ScreenshotsFetcher : public ListingFetcher<StoredListing> {
 public:
     ScreenshotsFetcher(std::string store_base, std::string assets_base)
@@ -152,9 +166,10 @@
     return path_segment_valid(path.substr(0, slash)) && path_segment_valid(path.substr(slash + 1));
 }
 
-// Returns the part of an address after the app's asset folder. For app 570 the folder is
-// "/store_item_assets/steam/apps/570/", so ".../570/ss_x.jpg" yields "ss_x.jpg". The trailing
-// slash makes a path of app 5700 fail.
+// Returns the part of an address after the app's asset folder. For app 570 and a base without a
+// path the folder is "/store_item_assets/steam/apps/570/", so ".../570/ss_x.jpg" yields
+// "ss_x.jpg". A base with the path "/mirror" puts "/mirror" before that folder, and an address
+// without it is refused. The trailing slash makes a path of app 5700 fail.
 std::optional<std::string> extract_screenshot_path(const JsonValue& entry, std::string_view key, std::uint32_t app_id,
                                                    std::string_view assets_base) {
     if (!entry.is_object()) return std::nullopt;
@@ -169,7 +184,8 @@
     if (!parts || !base) return std::nullopt;
     // The scheme compares case-insensitively, but the authority must match byte for byte.
     if (parts->scheme != base->scheme || parts->authority != base->authority) return std::nullopt;
-    std::string folder = std::string(assets_prefix) + decimal_text(app_id) + "/";
+    // The base's own path is part of the folder, so it must match byte for byte too.
+    std::string folder = screenshot_folder(base->path, app_id);
     if (parts->path.substr(0, folder.size()) != folder) return std::nullopt;
     std::string_view relative = parts->path.substr(folder.size());
     if (!valid_screenshot_path(relative)) return std::nullopt;
